Some of the capture query tests pass even when the query under test is wrong, because the expected answer is also the first, the only or the default one. The connection lookup only sees one output's connections, gain clamping is only checked on a camera with the default maximum, and the focal length test gives its camera a single format. The connection test also has undefined behaviour if no connection was formed. These tests should fail when a query ignores the list, the device maximum or the active format. Keep every existing expectation.

Three tests here claim more than they check. Each promises that a query picks the right thing, but the set-up leaves only one candidate, or uses a default that a hard-coded constant could match. A query with broken selection logic would still pass. I have no sign that the queries themselves are wrong; the fault is in the tests, which cannot tell a right answer from a lucky one.

The connection test passes only `output->connections()`, the audio data output's list, to `connection_with_media_type`. Audio is expected to give that list's first element and video is expected to give `nullptr`. A lookup that examined only the first connection and gave up on a mismatch would satisfy both expectations, although its contract is to find the first connection in the list with an input port of that media. The test also calls `front()` directly on the returned vector. If the session formed no connection, that is undefined behaviour, and the test could crash instead of reporting a failure.

To fix the lookup part, I want a list in which the two media types sit at different ends. Adding a `VideoDataOutput` to the same session gives real video connections, because the session already gets both a microphone and a camera. I put the video connections first and the audio connections after them. A lookup that stops at the first element then returns nothing for audio, and one that looks only at the last element returns nothing for video. One combined list therefore catches both mistakes, so a second list in reverse order is unnecessary. The existing audio-only checks stay, since the `nullptr` answer for a missing media type still matters.

Both connection vectors should be asserted non-empty before anything calls `front()`. This has to be `ASSERT_FALSE`, not `EXPECT_FALSE`, because the test must not go on to read an element that does not exist. Taking each vector once into a local also means that the asserted list is the one that is read.

For the gains, the present input {0.5, 2.5, 9} gives {1, 2.5, 4} on a camera with an untouched spec. A `normalize` with 4 written into it would return the same, so the device argument is not really tested. A second camera whose `max_white_balance_gain` is 2 separates the two: the same input must give {1, 2, 2}, whereas a fixed limit of 4 would still give {1, 2.5, 4}. The middle gain is useful here, because the first camera keeps it and the second lowers it. I leave the first camera's spec alone, so the existing check keeps covering the default range.

The focal length test is named after the active format, yet its spec holds only the 1280 by 720 format. Code that read the first entry of `formats()` would produce the expected principal point of 640 and 360. If the spec lists 1920 by 1080 first and the test then makes 1280 by 720 active, such code yields 960 and 540 and fails. Putting 1280 by 720 second means that all four existing expectations, with their 60 degree assumption, hold exactly as written.

Before the switch I also check that the principal point is 960 and 540. This shows that the answer really changes with the active format and is not stuck on the last entry. I limit that check to the principal point, since it follows from the size alone; the focal lengths would repeat the field of view assumption for a second format without testing the selection any better. `set_active_format` aborts without the configuration lock, so the test must take the lock, assert that it got it, and release it afterwards.

I considered replacing the platform objects with hand-made connections, but the real session and devices are already in use here and need no new helper. The comment above the connection test has to describe the combined list too. Everything else the tests rely on is already declared by the capture headers, so the tests need no new include.

@@ -79,12 +79,15 @@
 }
 
 // With no inputs the video lookup yields nullptr; once a microphone and a camera are added, each
-// media type finds its own input, and the audio data output's first connection answers only for
-// audio.
+// media type finds its own input. The audio data output's first connection answers only for
+// audio, and in a list that holds the connections of both data outputs each media type finds the
+// connection of its own output, wherever it stands.
 TEST_F(DeviceDiscovery, InputsAndConnectionsByMediaType) {
   const auto session = plat::capture::Session::make();
   const auto output = plat::capture::AudioDataOutput::make();
+  const auto video_output = plat::capture::VideoDataOutput::make();
   session->add_output(output);
+  session->add_output(video_output);
   EXPECT_EQ(device_input_with_media_type(plat::media::MediaType::video, *session), nullptr);
   const auto mic = *plat::capture::DeviceInput::make(microphone());
   const auto cam = *plat::capture::DeviceInput::make(back_camera());
@@ -92,9 +95,20 @@
   session->add_input(cam);
   EXPECT_EQ(device_input_with_media_type(plat::media::MediaType::video, *session), cam);
   EXPECT_EQ(device_input_with_media_type(plat::media::MediaType::audio, *session), mic);
-  EXPECT_EQ(connection_with_media_type(plat::media::MediaType::audio, output->connections()),
-            output->connections().front());
-  EXPECT_EQ(connection_with_media_type(plat::media::MediaType::video, output->connections()), nullptr);
+  const auto audio_connections = output->connections();
+  const auto video_connections = video_output->connections();
+  ASSERT_FALSE(audio_connections.empty());
+  ASSERT_FALSE(video_connections.empty());
+  EXPECT_EQ(connection_with_media_type(plat::media::MediaType::audio, audio_connections),
+            audio_connections.front());
+  EXPECT_EQ(connection_with_media_type(plat::media::MediaType::video, audio_connections), nullptr);
+  // Video first, audio last: looking at one end of the list only would miss one of the two.
+  auto both = video_connections;
+  both.insert(both.end(), audio_connections.begin(), audio_connections.end());
+  EXPECT_EQ(connection_with_media_type(plat::media::MediaType::audio, both),
+            audio_connections.front());
+  EXPECT_EQ(connection_with_media_type(plat::media::MediaType::video, both),
+            video_connections.front());
 }
 
 TEST(CaptureValues, ImagePickerAndDeviceOrientationForms) {
@@ -122,14 +136,29 @@
   // to 4 and 2.5 is kept.
   const auto gains = normalize({0.5f, 2.5f, 9.0f}, *device);
   EXPECT_EQ(gains, (plat::capture::WhiteBalanceGains{1.0f, 2.5f, 4.0f}));
+  // The upper limit is the device's own: with a maximum of 2 the same gains end lower.
+  auto narrow_spec = camera("narrow", Position::back);
+  narrow_spec.max_white_balance_gain = 2.0f;
+  const auto narrow = plat::capture::Device::make(narrow_spec);
+  EXPECT_EQ(normalize({0.5f, 2.5f, 9.0f}, *narrow),
+            (plat::capture::WhiteBalanceGains{1.0f, 2.0f, 2.0f}));
   EXPECT_EQ(clamped(5, 1, 3), 3);
   EXPECT_EQ(clamped(-1.5, 0.0, 1.0), 0.0);
 }
 
 TEST(CaptureValues, FocalLengthOfTheActiveFormat) {
   auto spec = camera("c", Position::back);
-  spec.formats = {plat::capture::Format::sized(1280, 720)};
+  spec.formats = {plat::capture::Format::sized(1920, 1080),
+                  plat::capture::Format::sized(1280, 720)};
   const auto device = plat::capture::Device::make(spec);
+  // The first format is active until another one is set.
+  const auto first = focal_length_and_principle_point(*device);
+  EXPECT_EQ(first.principle_point_x, 960.0f);
+  EXPECT_EQ(first.principle_point_y, 540.0f);
+  // From here on the second format is the active one.
+  ASSERT_TRUE(device->lock_for_configuration());
+  device->set_active_format(device->formats().back());
+  device->unlock_for_configuration();
   // The principal point is the centre of the 1280 by 720 format. The expected focal lengths assume
   // a 60 degree horizontal field of view: fx = 1280 / (2 tan 30°); the vertical angle is 60 / 640
   // * 360 = 33.75 degrees, so fy = 720 / (2 tan 16.875°).
